The statistics table can only be sorted in ascending order of a column, so the most drawn numbers always end up last in their block. Reading the table from the highest value down should be possible too. A sort key equal to a column plus NbColonnesStats should order the rows by that column from highest to lowest. TrierBlocsLignesStats, TrierLignesStats and PartitionnerLignesStats should all accept it, with numbers and chance numbers still kept in their own blocks. Plain column keys must give exactly the row order they give today, including the order of equal rows.

PartitionnerLignesStats uses cle directly as a column index. It takes the pivot from lignes[premiere][cle], moves j down while the value is greater than the pivot, and moves i up while the value is smaller. Those two comparisons fix the direction, so every sort built on this function is ascending. The key has no way to ask for anything else.

The need comes from how such a table is read. With ColonneNbFois, the interesting rows are usually the ones with the highest counts, and they currently sit at the end of rows 0 to 48 and at the end of rows 49 to 58. The same applies to gaps and runs, where the largest values tend to matter most.

The three sorting functions already pass a single int key down to the partition, and their signatures are declared in a header that other code includes. I therefore want to carry the direction inside that int. Keys from 0 to NbColonnesStats - 1 keep their meaning, and adding NbColonnesStats to a column selects descending order. NbColonnesStats is 8, so ColonneNbFois, which is 1, becomes 9 for the descending sort. Callers need no new function and no new argument.

I considered negative keys, such as the complement of the column, and rejected them. A combo box reports -1 when nothing is selected, and one of the callers already clamps its index with std::max(0, ...), which suggests that -1 means no choice there. Turning -1 into a descending sort by ColonneNumero would give that state a surprising meaning. An offset above the columns does not collide with it.

Another option is to sort in ascending order and then reverse each block in TrierBlocsLignesStats. That would leave TrierLignesStats and PartitionnerLignesStats unable to understand the new keys, although they take the same parameter. Putting the direction in the comparison covers all three functions at once, because TrierLignesStats passes cle unchanged to the partition and to both recursive calls.

The partition needs to know the column and which of two values comes first. I will decode the key into a small local type that holds both and offers one strict comparison. The downward scan asks whether the pivot comes before the value at j, and the upward scan asks whether the value at i comes before the pivot. For a plain column key these are exactly the present tests: the pivot being less than the value is the same as the value being greater than the pivot. The scans stop at the same rows, the same swaps happen, and equal rows therefore keep today's order.

Three rows with NbFois values 3, 1 and 2 show the difference. With key 1 the present partition picks pivot 3, swaps the first and third rows to get 2, 1, 3, and returns a cut at row 1. The full sort then gives 1, 2, 3, and the new comparison gives the same result. With key 9 the present code indexes past the eight columns of a row, which is undefined behaviour. Under the new rule, key 9 selects column 1 in descending order: the downward scan passes 2 and 1, stops on the pivot at row 0, and the cut is row 0. Sorting rows 1 and 2 then swaps them, which gives 3, 2, 1.

The bounds argument has to hold in both directions. The comparison stays strict when it is reversed, so a value equal to the pivot stops either scan. The pivot row stops the first downward scan, and the swapped rows stop the later ones, as today. The upward scan stops at once on the first row, so if j also stops on derniere in the first round, a swap follows and j moves down again. The cut therefore stays below derniere, both halves shrink, and the recursion ends for a descending key as well.

The blocks need no new logic. TrierBlocsLignesStats already makes one call for the numbers and one for the chance numbers, so a descending key reorders each range separately and no chance number rises above row 49. Its comment says that PointsGraphiqueStats relies on numbers staying in rows 0 to 48, and that remains satisfied. Keys that are negative, or at least twice NbColonnesStats, still name no valid column, and I leave them as the caller's responsibility. The header comment that describes ascending order stays true for plain columns, but it should mention the new keys at some later point.

A test should sort a filled table with each column plus NbColonnesStats and check that values never increase within rows 0 to 48 or within rows 49 to 58. ColonneNumero + NbColonnesStats is a good exact case, because the first block must run from 49 to 1 and the second from 10 to 1. Repeated values deserve a case too, since they exercise the strict comparison. The ascending checks should stay as they are, including the exact cut returned by the partition, because they pin down that plain keys behave as before.

@@ -2,6 +2,9 @@
  * Fills, sorts and plots the statistics table: RemplirLignesStats writes one row per number and
  * per chance number, TrierBlocsLignesStats reorders each block by one column, and
  * PointsGraphiqueStats reads the rows in their current order.
+ *
+ * A sort key is a column for ascending order, or a column + NbColonnesStats for descending order:
+ * ColonneNbFois + NbColonnesStats puts the most drawn numbers first.
  */
 #include "core/stats/LignesStats.h"
 
@@ -16,6 +19,27 @@
     // Reinterprets the 16-bit count as signed, so values above 32767 wrap to negative.
     return static_cast<std::int16_t>(mot);
 }
+
+// Column and direction read from a sort key. The key must be between 0 and
+// 2 * NbColonnesStats - 1; it is not checked here.
+struct OrdreTri {
+    int Colonne;
+    bool Decroissant;
+
+    explicit OrdreTri(int cle)
+        : Colonne(cle >= NbColonnesStats ? cle - NbColonnesStats : cle), Decroissant(cle >= NbColonnesStats)
+    {
+    }
+
+    std::int16_t Valeur(const LigneStats &ligne) const { return ligne[Colonne]; }
+
+    // True when value a must be placed before value b. The comparison is strict in both
+    // directions: of two equal values, neither comes before the other.
+    bool Avant(std::int16_t a, std::int16_t b) const
+    {
+        return Decroissant ? a > b : a < b;
+    }
+};
 
 } // namespace
 
@@ -42,17 +66,20 @@
                                      int cle)
 {
     // The pivot row itself stops the first downward scan, and after each swap the swapped rows
-    // stop later scans, so neither index leaves the range.
-    const std::int16_t pivot = lignes[premiere][cle];
+    // stop later scans, so neither index leaves the range. This holds in both directions because
+    // a value equal to the pivot always stops a scan.
+    const OrdreTri ordre(cle);
+    // Copied by value: the pivot row may move during the swaps.
+    const std::int16_t pivot = ordre.Valeur(lignes[premiere]);
     int i = premiere - 1;
     int j = derniere + 1;
     for (;;) {
         do
             --j;
-        while (lignes[j][cle] > pivot);
+        while (ordre.Avant(pivot, ordre.Valeur(lignes[j])));
         do
             ++i;
-        while (lignes[i][cle] < pivot);
+        while (ordre.Avant(ordre.Valeur(lignes[i]), pivot));
         if (j <= i)
             return static_cast<std::int16_t>(j);
         std::swap(lignes[i], lignes[j]);
@@ -65,7 +92,8 @@
         return;
     const std::int16_t coupure = PartitionnerLignesStats(lignes, premiere, derniere, cle);
     // With the first row as pivot the cut stays below derniere, so both halves shrink and the
-    // recursion ends.
+    // recursion ends, whatever the direction. The key is passed on whole, so both halves are
+    // sorted in the same direction.
     TrierLignesStats(lignes, premiere, coupure, cle);
     TrierLignesStats(lignes, static_cast<std::int16_t>(coupure + 1), derniere, cle);
 }
@@ -73,7 +101,8 @@
 void TrierBlocsLignesStats(TableLignesStats &lignes, int cle)
 {
     // Sorting the blocks apart keeps numbers in rows 0 to 48, which PointsGraphiqueStats relies on
-    // to choose the colour rule.
+    // to choose the colour rule. A descending key reverses the order inside each block, never the
+    // order of the blocks.
     TrierLignesStats(lignes, 0, NbNumeros - 1, cle);
     TrierLignesStats(lignes, NbNumeros, NbLignesStats - 1, cle);
 }
